When a new key is written to a section, it goes just above the next section's header. If that header has its own comment above it, set apart by a blank line, the new key lands between the comment and the header. The comment then seems to describe a key of the wrong section, and people who edit these INI files by hand are misled. A key added to an existing section should go above such a comment, with the section's other lines. A comment with no blank line above it should be treated as it is today.

When SetValue adds a key to a section that lacks it, it starts from SectionEnd(s), which is the offset of the next section header or the size of the text. It then moves back over blank lines only, and inserts the key line there. A comment line is not blank, so a comment directly above the next header stops this walk at once, and the key is inserted right at the header.

Take "[a]\nx=1\n\n; On b.\n[b]\n" and set y to 2 in section a. The section ends at offset 17, where "[b]" begins, and the line before it is "; On b.". The loop does not move, so the result is "[a]\nx=1\n\n; On b.\ny=2\n[b]\n". The file still reads back correctly, because y belongs to section a either way. For a person, though, the comment about b now sits on top of y, and b has lost its description.

The format itself does not say which section a comment belongs to, so I need a rule from the layout. I count a run of comment lines as the next section's when it stands directly above that header and has a blank line above it. Both conditions matter. A comment followed by a blank line and then the header is not attached to the header. A comment that directly follows the keys above it may just as well be about those keys, for example a setting that someone has commented out.

With this rule, SetValue first walks back from the header over comment lines. If the line above that run is blank, the insertion point moves to the start of the run, and the existing walk over blank lines continues from there. In the example the run starts at offset 9, the blank line above it takes the point to 8, and the result is "[a]\nx=1\ny=2\n\n; On b.\n[b]\n". The blank line and the comment both stay with b.

For "[a]\nx=1\n; old\n[b]\n" the run of comments starts at offset 8, and the line before it is "x=1", which is not blank. The insertion point therefore stays at 14, and y=2 goes between "; old" and "[b]", exactly as it does now. When no comment stands above the header, the run is empty and the point either stays at the section's end or is set to that same offset, so the usual layout with a single blank line between sections gives the same bytes as before.

A simpler choice would be to skip blank and comment lines alike and insert after the last key. I decide against it because it would also carry the new key above comments that close the section itself, such as a list of disabled settings under the live ones. That changes the result for files where today's position is reasonable, and it guesses at the meaning of comments that nothing ties to the next header.

The bounds need some care. Both walks must stop at first, the start of the line after the section's own header, or a key could end up above its section. If the comment run reaches first, there is no blank line to separate it, so the comment counts as this section's and the point stays put. If a blank line follows the header and the comment comes after it, the point walks back to first and the key goes directly under the header. When the section is the last one in the text, there is no next header for a comment to belong to, so the new step applies only while at is less than bytes_.size().

The walk needs to recognise a comment, and KindOf cannot tell it, since it returns kOther for comments and blank lines alike. Giving Kind another value would mean altering the class declaration for the sake of one caller. KindOf and IsBlankLine each scan for a byte that is not blank already, so I put that scan into one small local function and build the comment test on it. The ";" rule is then stated once, and KindOf returns the same kinds as before.

Reading is not affected. The lines that the insertion point passes over are blanks and comments, never keys, so the order of the section's keys does not change and lookups find the same entries. RemoveSection is documented to take every line up to the next section, comments included, and I leave that contract alone, because this need is about where a new key goes.

A test should compare the whole text from Bytes() for the two inputs above, since Value alone returns the same answer with either position. Further useful cases are a comment run of several lines, "\r\n" line breaks, a comment directly under the section's header, a comment separated from the next header by a blank line, and a comment at the end of the text. The last three should each put the key after the comment.

@@ -5,6 +5,8 @@
  * section and key by the same walk, then splice the string at the offsets found. Offsets and views
  * taken before a splice may no longer fit afterwards, so they are computed afresh in each call.
  * The Writable checks belong before SetValue, which does not repeat them.
+ * Comments belong to no section by the format, but a new key is placed so that a comment block
+ * leading the next section header stays next to that header.
  */
 #include "platform/posix/profile_document.h"
 
@@ -21,6 +23,24 @@
     bool IsBlank(wchar_t c)
     {
         return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f' || c == 0x1A;
+    }
+
+    // Offset of the first byte that is not a blank, or npos. The blanks are ASCII, and no byte of a
+    // multi-byte UTF-8 sequence is ASCII, so that byte is the first character of the trimmed text.
+    size_t FirstNonBlank(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!IsBlank(static_cast<unsigned char>(text[i])))
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // A ";" further along the line is part of a name or value, so only the first character counts.
+    bool IsComment(std::string_view text)
+    {
+        const size_t first = FirstNonBlank(text);
+        return first != std::string_view::npos && text[first] == ';';
     }
 
     std::wstring Trim(const std::wstring& text)
@@ -110,23 +130,16 @@
 
 ProfileDocument::Kind ProfileDocument::KindOf(std::string_view text)
 {
-    // The blanks are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so the first
-    // byte that is not blank is the first character of the trimmed text.
-    for (char c : text) {
-        if (IsBlank(static_cast<unsigned char>(c)))
-            continue;
-        if (c == ';')
-            return Kind::kOther;
-        // A line that opens with "[" but has no "]" is an ordinary key line, as Windows reads it.
-        return c == '[' && text.find(']') != std::string_view::npos ? Kind::kSection : Kind::kKey;
-    }
-    return Kind::kOther;
+    const size_t first = FirstNonBlank(text);
+    if (first == std::string_view::npos || IsComment(text.substr(first)))
+        return Kind::kOther;
+    // A line that opens with "[" but has no "]" is an ordinary key line, as Windows reads it.
+    return text[first] == '[' && text.find(']') != std::string_view::npos ? Kind::kSection : Kind::kKey;
 }
 
 bool ProfileDocument::IsBlankLine(size_t begin) const
 {
-    const std::string_view text = TextOf(LineAt(begin));
-    return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+    return FirstNonBlank(TextOf(LineAt(begin))) == std::string_view::npos;
 }
 
 ProfileDocument::ParsedLine ProfileDocument::Parse(std::string_view text)
@@ -295,12 +308,24 @@
         bytes_.replace(line.begin, line.textEnd - line.begin, text);
         return;
     }
-    // After the section's last non-blank line, so the blank line before the next section stays.
     const size_t first = LineAt(s).next;
     size_t at = SectionEnd(s);
-    // The bound at first keeps the walk below the section header. In "[a]\nx=1\n\n[b]\n" the
+    // Comment lines directly above the next section header are taken to describe that section if a
+    // blank line sets them apart from this one. The new key goes above them, so that it does not
+    // part them from their header. At the end of the text there is no such header.
+    if (at < bytes_.size()) {
+        size_t block = at;
+        while (block > first && IsComment(TextOf(LineAt(LineBefore(block)))))
+            block = LineBefore(block);
+        // Without the blank line the comment may as well be about the keys above it: at stays.
+        if (block > first && IsBlankLine(LineBefore(block)))
+            at = block;
+    }
+    // Then back over blank lines, so the blank line before the next section or its comment stays.
+    // The bound at first keeps both walks below the section header. In "[a]\nx=1\n\n[b]\n" the
     // section ends at 9, the blank line moves at back to 8, and the new key goes there, before the
-    // blank line.
+    // blank line. With "; On b.\n" above "[b]" the section ends at 17, the comment moves at back to
+    // 9, and the blank line again to 8.
     while (at > first && IsBlankLine(LineBefore(at)))
         at = LineBefore(at);
     InsertLine(at, Utf8FromWide(key) + "=" + Utf8FromWide(value));
